Tidy the header and record checks in the MCMC file fuzz target. The values that mark a header field as untouched are written out twice, once where the header is set up and again in the checks. `checkHeader` takes a `text` argument it does not use. `checkRecords` works out how many records to expect, walks the record loop and runs the trace reader, all in one body. State each marker value once and separate these jobs, so that each check can be read and changed on its own. Every invariant, its message and the order of the checks must stay as they are.

`checkHeader` prepares an `McmcHeader` with the marker values -7.5, -7, -8, -9 and "untouched", so that it can tell a field the reader left alone from one it wrote. The checks further down then repeat those values: the `untouched` array holds -7, -8 and -9 again, the two inflation checks compare with -7.5, and the file name check compares with "untouched". Nothing ties the two sets together. If someone changes a marker in one place only, the target aborts on a correct reader, and the message blames the reader.

The three integer fields are described by three parallel arrays, `ints`, `intNames` and `untouched`, which the loop indexes with `i` up to a literal 3. The entries correspond only by position. The loop body also has two branches that test the same condition: the one for a missing tag and the one for a value outside the int range both require the name to be in `missing` and the field to hold its marker. They differ only in the message.

The `text` parameter of `checkHeader` serves no purpose. The function ends with `(void)text;`, which is there only to silence the unused-parameter warning. The checks work from `lines`, so the parameter and that statement can go, and the one call in `LLVMFuzzerTestOneInput` has to follow.

`checkRecords` has a different problem, because it does three jobs in a row. It first derives the expected number of records from the lines, then walks the file with `forEachIterationRecord`, then opens a second reader for `forEachTracePoint`. The first job collects the indices of the `<Iteration>` lines in `starts`, and for each start it scans up to the next start, or to the end of the lines, for `</Iteration>`. That amounts to two passes, a vector of indices and a nested loop to answer one simple question.

For the header I keep one `McmcHeader` called `untouched` and copy it into `header` before the reading. Each comparison then goes against the matching field of `untouched`, so each marker value appears in one place. I considered named constants for the five values, but they would still leave two lists to keep in step: the assignments and the comparisons. A copy of the whole structure needs no second list. It is built with aggregate initialization, which the declaration of `McmcHeader` allows, in the order inflation, burnin, mcmclength, skip, dataFileName.

The integer fields become a small table, `kIntFields`, that pairs each tag name with a pointer to the `McmcHeader` member. One entry then says everything about one field, and a range-based loop replaces the count of 3. The pointer to member is what makes the table work for both structures: the same entry selects the field in `header` and in `untouched`. Pointers to plain ints, as `ints` has today, would need a second array for the markers.

The condition shared by the missing cases goes into a local lambda, `reportedMissing`, which checks that the tag is in `missing` and that the field equals its marker. Its second parameter is declared as `auto McmcHeader::*`, so one lambda covers the int fields, the double and the string. It stays local because it needs `missing`, `header` and `untouched`, and passing all three to a free function would make each call longer than the condition it replaces.

With that, the loop computes `expected` as `plainInt(*value)` when there is a value and as `std::nullopt` otherwise. A field with an expected int must be read, and any other must be reported missing. I still choose the message by whether `value` exists, because a person looking at a crash wants to know whether the tag was absent or its number too large. Take a header with `<burnin>99999999999</burnin>` and no skip line. The present code takes the out-of-range branch for burnin, requiring -7 and its name in `missing`, and takes the `continue` branch for skip, requiring -9. The new loop requires exactly the same of both, with "an int out of range is refused" for the first and "a missing int is reported" for the second.

The inflation check keeps its three-way structure. An inflation that is present but reported missing must keep its marker and must not be finite under `strtod`, and that branch is entered only when the name is already in `missing`. So there I only replace -7.5 with `untouched.inflation`. Calling the lambda there would test the name a second time for no benefit.

For the records I move the count into its own function, `closedRecords`, and make it a single walk with one flag. An `<Iteration>` line sets `inRecord`. A later line holding `</Iteration>` counts the record and clears the flag. The walk starts at the `<header>` line, or at index 0 when there is none, as the present loop does. The old code is already linear, since its inner ranges do not overlap, so the gain is in readability and not in speed.

The order of the two tests in that walk matters. Today the inner scan begins at `starts[k] + 1`, so a closing tag on the same line as the opening tag does not close the record. The new walk keeps this because the closing test is an `else if` after the opening test. For a file with the single line `<Iteration></Iteration>`, the old code finds one start, scans an empty range and expects 0. The new code sets `inRecord`, never reaches the closing test and also returns 0.

A longer input shows the other cases. Take `<header>`, `<Iteration>`, `</Iteration>`, `<Iteration>`, `<Iteration>`, `</Iteration>` on six lines. The present code gathers starts 1, 3 and 4 and finds the first and last of them closed, so `expected` is 2. The new walk counts at index 2, sets the flag at 3 and again at 4, and counts at 5, which also gives 2. The record cut short at index 3 simply gives way to the next one. A second `</Iteration>` after a closed record adds nothing, because the flag is already cleared, just as the old `closed` flag can count a record only once.

The trace part becomes `checkTrace`, with its own reader and its own `McmcHeader`. Today it reuses the header that the first reading filled, but the call to `readMcmcHeaderValues` probably serves only to place the reader at the header, since the checks after it look at neither structure. I compute the count once in `LLVMFuzzerTestOneInput` and pass it to both functions, so they cannot disagree on what they expect. The three calls run in the same sequence as the present checks, so an input that breaks several invariants still stops at the same one.

This file is itself a test, so it needs no separate one. What has to hold is that no condition becomes weaker: the reader must be good after the header, the count must equal both the visits and the expectation, and a refusal must still stop before all expected records are traced. Those conditions keep their text. Running the target over an existing corpus before and after should confirm it, and inputs with a cut-short record, an out-of-range burnin and a missing skip are the ones worth having there.

@@ -96,15 +96,24 @@
     return i == text.size();
 }
 
-void checkHeader(const std::string& text, const std::vector<std::string>& lines)
+// A whole number of the header: its tag and where McmcHeader keeps it.
+struct IntField {
+    const char* tag;
+    int McmcHeader::*value;
+};
+
+constexpr IntField kIntFields[] = {
+    {"burnin", &McmcHeader::burnin},
+    {"mcmclength", &McmcHeader::mcmclength},
+    {"skip", &McmcHeader::skip},
+};
+
+void checkHeader(const std::vector<std::string>& lines)
 {
     TagFileReader reader(tempPath());
-    McmcHeader header;
-    header.inflation = -7.5;
-    header.burnin = -7;
-    header.mcmclength = -8;
-    header.skip = -9;
-    header.dataFileName = "untouched";
+    // What the fields hold before the reading, and a missing one after it.
+    const McmcHeader untouched{-7.5, -7, -8, -9, "untouched"};
+    McmcHeader header = untouched;
     const std::vector<std::string> missing = readMcmcHeaderValues(reader, header);
     check(reader.good(), "the reader is good after the header");
 
@@ -114,62 +123,62 @@
         return;
     }
     const std::size_t from = static_cast<std::size_t>(headerLine);
-    int* const ints[] = {&header.burnin, &header.mcmclength, &header.skip};
-    const char* const intNames[] = {"burnin", "mcmclength", "skip"};
-    const int untouched[] = {-7, -8, -9};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<std::string> value = taggedValue(lines, from, intNames[i]);
-        if (!value) {
-            check(contains(missing, intNames[i]) && *ints[i] == untouched[i], "a missing int is reported");
-            continue;
-        }
-        const std::optional<int> expected = plainInt(*value);
+    // Whether the tag is reported missing and its field left as it was.
+    const auto reportedMissing = [&](const char* tag, auto McmcHeader::*field) {
+        return contains(missing, tag) && header.*field == untouched.*field;
+    };
+    for (const IntField& field : kIntFields) {
+        const std::optional<std::string> value = taggedValue(lines, from, field.tag);
+        const std::optional<int> expected = value ? plainInt(*value) : std::nullopt;
         if (expected) {
-            check(!contains(missing, intNames[i]) && *ints[i] == *expected, "a present int is read");
+            check(!contains(missing, field.tag) && header.*field.value == *expected,
+                  "a present int is read");
         } else {
-            check(contains(missing, intNames[i]) && *ints[i] == untouched[i],
-                  "an int out of range is refused");
+            check(reportedMissing(field.tag, field.value),
+                  value ? "an int out of range is refused" : "a missing int is reported");
         }
     }
     const std::optional<std::string> inflation = taggedValue(lines, from, "inflation");
     if (!inflation) {
-        check(contains(missing, "inflation") && header.inflation == -7.5, "a missing inflation is reported");
+        check(reportedMissing("inflation", &McmcHeader::inflation), "a missing inflation is reported");
     } else if (contains(missing, "inflation")) {
-        check(header.inflation == -7.5 && !std::isfinite(std::strtod(inflation->c_str(), nullptr)),
+        check(header.inflation == untouched.inflation &&
+                  !std::isfinite(std::strtod(inflation->c_str(), nullptr)),
               "only an infinite inflation is refused");
     } else if (plainDecimal(*inflation)) {
         check(header.inflation == std::strtod(inflation->c_str(), nullptr), "a present inflation is read");
     }
     const std::optional<std::string> name = taggedValue(lines, from, "datafilename");
     if (!name)
-        check(contains(missing, "datafilename") && header.dataFileName == "untouched", "a missing name");
+        check(reportedMissing("datafilename", &McmcHeader::dataFileName), "a missing name");
     else
         check(!contains(missing, "datafilename") && header.dataFileName == *name, "a present name is read");
-    (void)text;
-}
-
-void checkRecords(const std::vector<std::string>& lines)
+}
+
+// The number of records to visit, from the header line on (from the first
+// line without one). A record whose "</Iteration>" comes neither before the
+// next record nor before the end of the file (a record cut short) is left out.
+std::size_t closedRecords(const std::vector<std::string>& lines)
+{
+    const long headerLine = firstLineWithTag(lines, 0, "<header>");
+    std::size_t closed = 0;
+    bool inRecord = false;
+    for (std::size_t i = headerLine < 0 ? 0 : static_cast<std::size_t>(headerLine); i < lines.size(); ++i) {
+        if (lineHasTag(lines[i], "<Iteration>")) {
+            inRecord = true;
+        } else if (inRecord && lines[i].find("</Iteration>") != std::string::npos) {
+            ++closed;
+            inRecord = false;
+        }
+    }
+    return closed;
+}
+
+void checkRecords(std::size_t expected)
 {
     TagFileReader reader(tempPath());
     McmcHeader header;
     readMcmcHeaderValues(reader, header);
-    const long headerLine = firstLineWithTag(lines, 0, "<header>");
-    std::vector<std::size_t> starts;
-    for (std::size_t i = headerLine < 0 ? 0 : static_cast<std::size_t>(headerLine); i < lines.size(); ++i) {
-        if (lineHasTag(lines[i], "<Iteration>"))
-            starts.push_back(i);
-    }
-    // A record whose "</Iteration>" comes neither before the next record nor
-    // before the end of the file (a record cut short) is left out.
-    std::size_t expected = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
-        bool closed = false;
-        for (std::size_t i = starts[k] + 1; i < end; ++i)
-            closed = closed || lines[i].find("</Iteration>") != std::string::npos;
-        if (closed)
-            ++expected;
-    }
     int visits = 0;
     const int count = forEachIterationRecord(reader, [&](int index) {
         check(index == visits, "records in order");
@@ -183,8 +192,12 @@
         check(reader.good() && reader.position() == at, "a value look-up goes back to the record");
     });
     check(count == visits && static_cast<std::size_t>(count) == expected, "every record is visited");
-
+}
+
+void checkTrace(std::size_t expected)
+{
     TagFileReader traced(tempPath());
+    McmcHeader header;
     readMcmcHeaderValues(traced, header);
     int points = 0;
     try {
@@ -215,7 +228,9 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     writeTempFile(text.data(), text.size());
     const std::vector<std::string> lines = taggedLines(text);
-    checkHeader(text, lines);
-    checkRecords(lines);
+    checkHeader(lines);
+    const std::size_t records = closedRecords(lines);
+    checkRecords(records);
+    checkTrace(records);
     return 0;
 }
